The paste test and the input-method commit test in the CodeMemo tests each repeat steps that the soft-break edit cases already describe as data. Both load kLong, put the cursor at a text offset, make one insertion, compare the whole text, and check undo and redo. A change to how such edits are verified therefore has to be made in several places. Please have these two scenarios run as ordinary edit cases, with the same offsets, the same inserted text, and the same expected text and undo/redo checks. What the editor is tested for must not shrink.

PasteIntoAContinuationKeepsEveryBreakItBrings and AnInputMethodCommitWithABreakMakesAHardOne have the same shape. Each calls memo.SetText(kLong), places the cursor with PlaceAt(At(...)), performs one action, builds the expected string from kLong.left and kLong.mid, compares it through SameLong, and finishes with ExpectUndoAndRedo(kLong, ...). Only three things differ: the offset, the action and the inserted text.

Those three things are what an EditCase carries. The TypingAfterASoftBreak case, for example, gives a name, the offset kPiece, a flag for the side of the break, the action kTypeX, and the expected text kLong.left(kPiece) + "x" + kLong.mid(kPiece). The two standalone tests are therefore edit cases written out by hand, and anyone who strengthens the common checks has to remember to update them as well.

I turn each action into a lambda taking CodeMemoTest&, in the style of kTwoEnters. kPasteBreaks fills the clipboard and calls t.memo.paste(). kCommitBreak builds a QInputMethodEvent, sets its commit string and sends it to t.memo. The clipboard and the event are touched only when the lambda is called, so defining these constants at namespace scope does not need a running QApplication. Two new EditCase entries then supply the offsets and expected texts, and the two standalone tests can go.

Take the paste. With TCodeMemo::kPieceLength at 8 * 1024, kPiece is 8192, so the cursor goes to text offset 8199. The clipboard holds "p\nq\r\nr\n", which is seven characters, and the expected text has the six characters "p\nq\nr\n" between kLong.left(8199) and kLong.mid(8199). Today that string is the local variable pasted; afterwards it is the last field of the PasteWithBreaks case, with the same value. The commit works the same way: "u\nv" goes in at 2 * kPiece + 3, which is 16387, and the expected text has those three characters at that point.

A smaller alternative is a helper that combines the SameLong comparison with ExpectUndoAndRedo. It would save one line per test but leave the loading, the cursor placement and the expected-text pattern duplicated, and it would add a second way to express what EditCase already expresses. Reusing the table removes the whole repeated sequence and needs no new fixture method.

Not every similar test belongs in the table. APastedLongLineIsCutToo starts from "ab" rather than kLong, so it does not fit a case that describes an edit of kLong. The drop test ends with the same two checks, but a drop is probably delivered at a point of the viewport rather than at the text cursor, so its setup is really different. I leave both as they are.

The replacement is equivalent only if the shared test body loads kLong, places the cursor from the offset and flag, compares the result with the expected text, and runs the undo and redo checks against kLong. The existing cases strongly suggest this, but it still has to be checked before the standalone tests go. Both new cases pass false for the flag. Their offsets lie 7 and 3 characters past a multiple of kPiece, so they are inside a continuation block and the choice of side does not arise.

The visible effect is on test names. Both scenarios are now reported under the parameterised suite as PasteWithBreaks and InputMethodCommitWithABreak, so a test filter using the old names would need updating. A failure still identifies its scenario by the case name. The checks themselves should pin down what they do today: the "\r\n" in the paste becomes one newline, the final "\n" of the paste survives, and the newline in the commit string is a real break in Text(). The comments explaining the first and last of these expectations move to the lambdas, next to the strings they describe.

@@ -181,6 +181,18 @@
 const auto kTwoEnters = [](CodeMemoTest& t) {
     kEnter(t);
     kEnter(t);
+};
+
+// The "\r\n" and both "\n" breaks are expected to become three plain newlines.
+const auto kPasteBreaks = [](CodeMemoTest& t) {
+    QApplication::clipboard()->setText("p\nq\r\nr\n");
+    t.memo.paste();
+};
+// A commit string carrying "\n" inserts a real line break, just as typing does.
+const auto kCommitBreak = [](CodeMemoTest& t) {
+    QInputMethodEvent commit;
+    commit.setCommitString("u\nv");
+    QApplication::sendEvent(&t.memo, &commit);
 };
 
 // At text offset kPiece, Enter produces the same text from either side of the soft break: the
@@ -206,6 +218,10 @@
                                                   kLong.left(2 * kPiece) + kLong.mid(2 * kPiece + 1)},
                                          EditCase{"TypingAfterASoftBreak", kPiece, false, kTypeX,
                                                   kLong.left(kPiece) + "x" + kLong.mid(kPiece)},
+                                         EditCase{"PasteWithBreaks", kPiece + 7, false, kPasteBreaks,
+                                                  kLong.left(kPiece + 7) + "p\nq\nr\n" + kLong.mid(kPiece + 7)},
+                                         EditCase{"InputMethodCommitWithABreak", 2 * kPiece + 3, false, kCommitBreak,
+                                                  kLong.left(2 * kPiece + 3) + "u\nv" + kLong.mid(2 * kPiece + 3)},
                                          EditCase{"BackspaceOverASelectionAcrossABreak", kPiece - 50, false,
                                                   [](CodeMemoTest& t) {
                                                       // This selection spans offsets kPiece - 50 to kPiece
@@ -319,19 +335,6 @@
     EXPECT_TRUE(SameLong<QString>(memo.Text(), kLong));
 }
 
-TEST_F(CodeMemoTest, PasteIntoAContinuationKeepsEveryBreakItBrings)
-{
-    memo.SetText(kLong);
-    PlaceAt(At(kPiece + 7));
-    // The "\r\n" and both "\n" breaks are expected to become three plain newlines, inserted at
-    // text offset kPiece + 7.
-    QApplication::clipboard()->setText("p\nq\r\nr\n");
-    memo.paste();
-    const QString pasted = kLong.left(kPiece + 7) + "p\nq\nr\n" + kLong.mid(kPiece + 7);
-    EXPECT_TRUE(SameLong<QString>(memo.Text(), pasted));
-    ExpectUndoAndRedo(kLong, pasted);
-}
-
 TEST_F(CodeMemoTest, APastedLongLineIsCutToo)
 {
     memo.SetText("ab");
@@ -390,19 +393,6 @@
     ExpectUndoAndRedo(kLong, dropped);
 }
 
-TEST_F(CodeMemoTest, AnInputMethodCommitWithABreakMakesAHardOne)
-{
-    memo.SetText(kLong);
-    PlaceAt(At(2 * kPiece + 3));
-    QInputMethodEvent commit;
-    // A commit string carrying "\n" inserts a real line break, just as typing does.
-    commit.setCommitString("u\nv");
-    QApplication::sendEvent(&memo, &commit);
-    const QString committed = kLong.left(2 * kPiece + 3) + "u\nv" + kLong.mid(2 * kPiece + 3);
-    EXPECT_TRUE(SameLong<QString>(memo.Text(), committed));
-    ExpectUndoAndRedo(kLong, committed);
-}
-
 TEST_F(CodeMemoTest, CursorForTextSelectsTheSameCharacters)
 {
     // The "x\n" prefix moves kLong's soft breaks to offsets kPiece + 2, 2*kPiece + 2 and so on. So
